The list view tests that talk to the list's window repeat low-level setup. Both subclass tests install the Watcher by hand, in four statements whose order matters. The message test reuses one LVITEM, so what a send means depends on assignments made several lines earlier. Watcher's own procedure also reaches its state through an extra reference and looks up the selected item twice. Please make this setup exist once, so that each test reads as the steps it performs and the results it expects. Every existing check, expected value and failure message must stay as it is.

The weakness is in how these tests reach the window underneath the list. Two tests place Watcher::Proc in front of the list's own procedure, and each does it by hand: it makes a Watcher, assigns Watcher::current, assigns watcher.list, and stores the result of SetWindowLongPtr in watcher.previous. The statements are the same in both tests, including the two reinterpret_cast expressions. Only one of the two copies carries the comment that explains why the returned procedure must be kept.

The order of those statements is a rule that the type does not enforce. Proc begins by dereferencing current, and it uses list when a key arrives, so both have to be set before the procedure is installed. Today a comment on current says so, and each test has to obey it. A third subclass test would need to copy the sequence correctly. If it left out one assignment, the failure would appear inside Proc, away from the actual mistake.

The message test has a different form of the same problem. It declares one LVITEM, sets its stateMask to 0x000F, and then changes its state between sends. The call for row 99 therefore sends LVIS_FOCUSED | LVIS_SELECTED, but a reader learns this only by looking back to an earlier assignment. The casts to LPARAM and the zero arguments of the plain queries add further noise around values that are simple to state.

For the Watcher I choose a constructor that takes the list. It initialises list, sets current to this, and only then calls SetWindowLongPtr and keeps the result in previous. The required order then lives in one place, and a test needs a single declaration. A free function that installs an existing Watcher would also remove the repetition, but it would still allow a Watcher that has been made and not installed. Neither test has a use for that state.

The default member initialisers of seen and consume_scroll run before the constructor body. The recorded list is therefore empty and scroll consumption is off by the time the procedure can be called. Between the call to SetWindowLongPtr and the assignment of its result, previous is still null, exactly as in the present tests. I see no new window of risk there, because current and list are both still set before the procedure is installed.

I keep Proc as the static function whose address is installed, since WNDPROC is a plain function pointer and cannot hold an object. Its work moves into a member function named Handle, and Proc only forwards its four arguments to it through current. The local reference w then has no purpose, and seen, list, previous and consume_scroll can be used directly. This also separates finding the watcher from deciding what to do with a message.

Inside the key branch, the present code calls SelectedItem once to test for null and again to read Index. I store the pointer once and derive at from it. The value is the same: zero without a selection, otherwise the item's index. The item count is still read before this, and the append still happens after the key has been recorded. That order matters, because the recorded text has to describe the list before the subclass changes it.

The subclass test with three rows shows that the behaviour is unchanged. It selects row 3 and presses VK_DOWN. Under the present lines count is 3 and at is 3, so the recorded text ends in "at 3/3", a row named "appended" is added, and the message goes on to the previous procedure. Under the new lines Proc calls Handle, which computes the same two values, records the same text, adds the same row and then makes the same CallWindowProc call.

For the messages I add two small helpers to the fixture. Ask sends a message with both parameters zero to the list's window and returns the answer. SetItemState builds a fresh LVITEM with the 0x000F mask and the given state, and sends it for a row. I prefer them on the fixture to lambdas in the message test, because the scroll test asks for LVM_GETTOPINDEX too and can share Ask. The comment about the mask moves to SetItemState, next to the value it explains.

Row numbers are the detail most easily confused here, because the list's own Item counts from 1 while the messages count from 0. I let SetItemState take the number of the message and do no conversion. SetItemState(6, LVIS_FOCUSED) therefore sends what the present code sends for wparam 6, expects the answer 1, and leaves SelectedItem null. Adding LVIS_SELECTED then selects "user7". The call for row 99 names the same two bits explicitly and still expects 0.

A fresh LVITEM for each call differs from the reused one only if the list writes into the structure or reads other members of it. Setting a state probably does neither, and each of the three sends still supplies the mask and state it supplies today. I do not let Ask accept optional parameters, because every query that uses it passes zeros. Inside Handle I keep the direct SendMessage call for the item count, since Watcher is not part of the fixture and already receives the handle.

No new test is needed, because the existing checks already pin down what matters. The scroll test must still find the top index at 1 after a passed scroll, and still at 1 after a consumed one, with both scrolls recorded. Its comment says that Proc notes the scroll before looking at consume_scroll, so I change that name to Handle. The comment on current also needs new wording, as the constructor now takes care of the order. I leave the expected values and failure messages alone, so a mistake in this restructuring should show up as a failing check.

@@ -57,6 +57,16 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= list->Count(); ++i) texts.push_back(list->Item(i).Text());
     return texts;
+  }
+  // Sends the list's window a message without parameters and returns its answer.
+  LRESULT Ask(UINT msg) const { return SendMessage(list->hWnd(), msg, 0, 0); }
+  // Sets a row's state by message, the row counted from 0. The mask covers the focused and the
+  // selected bit, so the state value alone decides which of the two the message sets.
+  LRESULT SetItemState(WPARAM row, UINT state) const {
+    LVITEM item;
+    item.stateMask = 0x000F;
+    item.state = state;
+    return SendMessage(list->hWnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
 };
 
@@ -208,24 +218,17 @@
 
 TEST_F(ListViewTest, AnswersTheListViewMessages) {
   Show(20);
-  const HWND hwnd = list->hWnd();
-  EXPECT_EQ(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0), 20);
-  const LRESULT per_page = SendMessage(hwnd, LVM_GETCOUNTPERPAGE, 0, 0);
+  EXPECT_EQ(Ask(LVM_GETITEMCOUNT), 20);
+  const LRESULT per_page = Ask(LVM_GETCOUNTPERPAGE);
   EXPECT_GT(per_page, 1);
   EXPECT_LT(per_page, 20);
-  EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 0);
-  LVITEM state;
-  // The mask covers the focused and the selected bit, so the state value alone decides which of
-  // the two the message sets.
-  state.stateMask = 0x000F;
-  state.state = LVIS_FOCUSED;
+  EXPECT_EQ(Ask(LVM_GETTOPINDEX), 0);
   // Messages count rows from 0, so 6 is the row with the text user7.
-  EXPECT_EQ(SendMessage(hwnd, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&state)), 1);
+  EXPECT_EQ(SetItemState(6, LVIS_FOCUSED), 1);
   EXPECT_EQ(list->SelectedItem(), nullptr) << "focused, not selected";
-  state.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessage(hwnd, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&state));
+  SetItemState(6, LVIS_FOCUSED | LVIS_SELECTED);
   EXPECT_EQ(list->SelectedItem()->Text(), "user7");
-  EXPECT_EQ(SendMessage(hwnd, LVM_SETITEMSTATE, 99, reinterpret_cast<LPARAM>(&state)), 0);
+  EXPECT_EQ(SetItemState(99, LVIS_FOCUSED | LVIS_SELECTED), 0);
   EXPECT_TRUE(log.empty()) << "state set by message raises no ItemClick";
 }
 
@@ -233,44 +236,50 @@
 // user reaches the end and keeps line-down scrolls at the end to itself.
 struct Watcher {
   // A window procedure is a plain function with no object of its own, so it finds its watcher
-  // here. It must be set before the procedure is installed.
+  // here. The constructor sets it before it installs the procedure.
   static Watcher* current;
   WNDPROC previous = nullptr;
   ListView* list = nullptr;
   std::vector<std::string> seen;
   bool consume_scroll = false;
 
+  explicit Watcher(ListView* watched) : list(watched) {
+    current = this;
+    // SetWindowLongPtr returns the procedure it replaces, which Handle needs for passing messages on.
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(list->hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watcher::Proc)));
+  }
+
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    return current->Handle(hwnd, msg, wparam, lparam);
+  }
+
   // Records a key or scroll first and only then passes it to the previous procedure, so the
   // position noted is the one before the list moves.
-  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    Watcher& w = *current;
+  LRESULT Handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_KEYDOWN && wparam != 1) {
       const LRESULT count = SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0);
+      const ListItem* selected = list->SelectedItem();
       // Zero stands for no selection, as real indexes start at 1.
-      const int at = w.list->SelectedItem() ? w.list->SelectedItem()->Index() : 0;
-      w.seen.push_back("key " + std::to_string(wparam) + " at " + std::to_string(at) + "/" + std::to_string(count));
+      const int at = selected ? selected->Index() : 0;
+      seen.push_back("key " + std::to_string(wparam) + " at " + std::to_string(at) + "/" + std::to_string(count));
       // Down on the last row adds another before the key is passed on, so the list's own handling
       // finds a row to move to.
-      if (wparam == static_cast<WPARAM>(VK_DOWN) && at == count) w.list->Add(-1, {}, "appended");
+      if (wparam == static_cast<WPARAM>(VK_DOWN) && at == count) list->Add(-1, {}, "appended");
     }
     if (msg == WM_VSCROLL) {
-      w.seen.push_back("scroll " + std::to_string(LOWORD(wparam)));
+      seen.push_back("scroll " + std::to_string(LOWORD(wparam)));
       // Returning without calling the previous procedure keeps the scroll from the list.
-      if (w.consume_scroll) return 0;
+      if (consume_scroll) return 0;
     }
-    return CallWindowProc(w.previous, hwnd, msg, wparam, lparam);
+    return CallWindowProc(previous, hwnd, msg, wparam, lparam);
   }
 };
 Watcher* Watcher::current = nullptr;
 
 TEST_F(ListViewTest, SubclassSeesKeysAndScrollingBeforeTheListMoves) {
   Show(3);
-  Watcher watcher;
-  Watcher::current = &watcher;
-  watcher.list = list;
-  // SetWindowLongPtr returns the procedure it replaces, which Proc needs for passing messages on.
-  watcher.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(list->hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watcher::Proc)));
+  Watcher watcher(list);
   list->Item(3).Selected(true);
   PressKey(*list, VK_DOWN);
   EXPECT_EQ(list->SelectedItem()->Text(), "appended") << "the row added by the subclass exists before the list moves";
@@ -283,17 +292,13 @@
 
 TEST_F(ListViewTest, ConsumedLineDownScrollDoesNotScroll) {
   Show(40);
-  Watcher watcher;
-  Watcher::current = &watcher;
-  watcher.list = list;
-  watcher.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(list->hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watcher::Proc)));
+  Watcher watcher(list);
   testing::ClickScrollLineDown(*list);
-  EXPECT_EQ(SendMessage(list->hWnd(), LVM_GETTOPINDEX, 0, 0), 1) << "a passed scroll moves one line";
+  EXPECT_EQ(Ask(LVM_GETTOPINDEX), 1) << "a passed scroll moves one line";
   watcher.consume_scroll = true;
   testing::ClickScrollLineDown(*list);
-  EXPECT_EQ(SendMessage(list->hWnd(), LVM_GETTOPINDEX, 0, 0), 1) << "a consumed scroll stays";
-  // The consumed scroll is recorded too, because Proc notes it before it looks at consume_scroll.
+  EXPECT_EQ(Ask(LVM_GETTOPINDEX), 1) << "a consumed scroll stays";
+  // The consumed scroll is recorded too, because Handle notes it before it looks at consume_scroll.
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"scroll 1", "scroll 1"}));
 }
 
